The plane-to-figure commands always ask the same question, with only the active line's number and width. A box over many planes therefore looks the same as a single pick, although OK deletes every plane held. A plane whose contours give no figure records is deleted as well, so it vanishes with nothing in its place. When a conversion concerns more than one plane, the question should say how many planes become how many closed figures and how many stay. Planes that yield nothing must remain planes. If none yields a figure, beep and skip the question.

Convert first calls Confirmed, then runs PzbPlaneToFigLines over every held plane, and finally sets kPlanePageDeleted on every held page. Confirmed knows nothing about the planes. It formats the active line's number and width into one fixed sentence and returns whether the user chose OK. The text is therefore the same whether the batch holds one plane or forty.

That matters most for the box. The conversion deletes planes, and a box can easily meet a plane the user did not mean to include. The highlight helps, but on a dense board it does not replace a number. A count in the question is the cheapest way to notice that the box caught too much.

The second problem is data loss. The storing loop only asks whether PzbPlaneToFigLines returned nonzero, and that function's documented zero case is a record that could not be stored. A plane whose contours give no records has nothing that can fail, so made stays true and the next loop deletes the page. The design then has neither the plane nor a figure. Such planes are probably rare, but silently losing one is the wrong result.

Both problems come from the same gap: nothing looks at what the held planes will become before the question is asked. I want a small planning step between holding and asking. PlanConversion walks the held planes, counts the non-empty chains PzbPlaneFigRecords gives for each, and records the places of the planes that have at least one. It also totals the closed figures and counts the planes that stay. Confirmed words its question from that result, and both loops in Convert run over the same list.

I considered making PzbPlaneToFigLines return 0 for a plane without records. Convert treats 0 as a design that takes no more lines, so one empty plane in a box would undo the whole conversion with the wrong beep. It would also change a function other modules can call, whose documented meaning of 0 is a storing failure. Deciding in Convert leaves that contract alone.

I also considered keeping the generated records in the plan and storing those later, which would avoid generating them twice. I prefer to keep only counts. Generating the records for all planes before any is stored would change the order in which generation and storing alternate. I would have to check whether anything, such as element numbering, depends on that order. Counting costs one extra pass over contours of planes the batch already holds, which should be small beside the storing and the repaint.

The plan stores indices into the held planes, not page pointers. Convert already looks up held.Page(i) afresh in each loop, and PlaneEditKind is documented as finding a plane again when it moves to a new page. Keeping indices preserves that lookup, and the null checks in both loops remain. PlanConversion skips a page that has gone without counting it among those that stay, because telling the user that a missing plane remains would be false.

For a single plane that converts, the question should read exactly as it does today, since the count would add nothing. Take active line 5 with a width of 0.2 mm: both the present and the new lines give "ライン番号 5　ライン幅0.200 で閉図形化します。よろしいですか？". The count sentence appears only when the converting and staying planes together number more than one.

Now take a box that holds three planes: one with an outline and two voids, one with only an outline, and one with no records. Today the question is the single sentence above, and OK deletes all three planes. With the plan, planes has two entries, figures is 4 and left is 1. The question opens with "プレーン 2 個から閉図形 4 個を作成します。", goes on with "輪郭のないプレーン 1 個はそのまま残ります。" and ends with the familiar line sentence. On OK two planes are deleted and the third stays.

The plane that stays is still held by the batch, so it must be let go properly. Convert needs nothing extra for that: the batch's commit is documented to unlock a held, unchanged plane and to clear its marks. Leaving its status untouched is enough, and the edit still closes with one Commit.

If the plan is empty there is nothing to confirm. Convert beeps with MB_ICONASTERISK, takes the batch back so the highlight and locks go, and returns before the question. That also covers a box where no plane could be held at all, for which the present lines would still ask and then commit an empty batch. The hand beep keeps its meaning of a design that took no more lines, and cancelling stays silent because asked is false.

The text now has up to three parts, so it is assembled in a std::string, while each part is formatted into the same 160-byte buffer size as before. The existing sentence keeps its format and arguments, and the new parts are short with one or two counts each. The caption, buttons and icon of the box are unchanged. The notes at the top of the file need a third point, because a held plane is no longer always converted, and <vector> is included because the plan's own type relies on it.

Tests should pin the unchanged question for one ordinary plane, and the counts for a box with several planes and voids. A box mixing ordinary planes with one that yields no records should leave that plane live, unlocked and without marks after OK. A batch in which no plane yields anything should show no question and leave every page as it was. It is also worth checking that a storing failure on the second of two planes still takes back the first plane's lines and deletes neither plane.

@@ -8,11 +8,16 @@
 // (2) A plane is deleted only once all the figure lines are stored; when
 //     the design takes no more, the batch is taken back: the lines stored
 //     go again (reported deleted) and the planes are let go as they were.
+// (3) What the held planes become is counted before the question, which
+//     names the counts when it is about more than one plane. A plane whose
+//     contours give no figure record stays a plane: it is let go unchanged
+//     by the commit. When none gives any, nothing is asked.
 #include "editor/planes/plane_to_fig_cmd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/base/geometry/geometry_types.h"
 #include "core/db/figures/record_pages.h"
@@ -34,32 +39,83 @@
 
 constexpr uint32_t kBoxMark = 0x0002;
 
-// The question with the active line's number and width (millimetres); true
-// for OK.
-bool Confirmed(const FigCmd& c) {
+// What a conversion makes of the held planes, counted before it is asked
+// about.
+struct Conversion {
+  std::vector<size_t> planes;  // the places in the batch of those that become figures
+  size_t figures = 0;          // the closed figures they become
+  size_t left = 0;             // the planes without a contour to draw: they stay
+};
+
+// The closed figures the plane becomes: its contours that give any record.
+size_t CountFigures(const DataPH* plane, int32_t lineNo) {
+  size_t n = 0;
+  for (const std::vector<QNFigRec>& chain : PzbPlaneFigRecords(plane, lineNo))
+    if (!chain.empty()) ++n;
+  return n;
+}
+
+Conversion PlanConversion(const FigCmd& c, const PlaneEditKind& held) {
+  Conversion plan;
+  const int32_t lineNo = TLL_ActiveLineNoOf(c.ctx);
+  for (size_t i = 0; i != held.Count(); ++i) {
+    const DataPH* plane = held.Page(i);
+    if (!plane) continue;  // gone: neither converted nor left
+    const size_t figures = CountFigures(plane, lineNo);
+    if (figures == 0) {
+      ++plan.left;
+      continue;
+    }
+    plan.planes.push_back(i);
+    plan.figures += figures;
+  }
+  return plan;
+}
+
+// The question with the active line's number and width (millimetres), before
+// them the plan's counts when it is about more than one plane; true for OK.
+bool Confirmed(const FigCmd& c, const Conversion& plan) {
   void* lines = TLL_Of(c.ctx);
   const int32_t no = lines ? TLL_GetActiveLTblNo(lines) : 0;
   const double width = lines ? TLL_Get_ZLinWidth(lines, no) / kUnitsPerMm : 0.0;
-  char text[160];
-  std::snprintf(text, sizeof text, "ライン番号 %ld　ライン幅%.3lf で閉図形化します。よろしいですか？", static_cast<long>(no),
+  std::string text;
+  char line[160];
+  if (plan.planes.size() + plan.left > 1) {
+    std::snprintf(line, sizeof line, "プレーン %zu 個から閉図形 %zu 個を作成します。\n", plan.planes.size(),
+                  plan.figures);
+    text += line;
+  }
+  if (plan.left > 0) {
+    std::snprintf(line, sizeof line, "輪郭のないプレーン %zu 個はそのまま残ります。\n", plan.left);
+    text += line;
+  }
+  std::snprintf(line, sizeof line, "ライン番号 %ld　ライン幅%.3lf で閉図形化します。よろしいですか？", static_cast<long>(no),
                 width);
-  return VIEW_MessageBox(c.view, text, "閉図形化", plat::MB_OKCANCEL | plat::MB_ICONQUESTION) == plat::IDOK;
+  text += line;
+  return VIEW_MessageBox(c.view, text.c_str(), "閉図形化", plat::MB_OKCANCEL | plat::MB_ICONQUESTION) == plat::IDOK;
 }
 
-// The held planes made figure lines and deleted, or, refused or when the
-// design takes no more lines, let go as they were.
+// The held planes that give figures made figure lines and deleted, the
+// others let go as they were; all of them let go so when none gives any,
+// when refused or when the design takes no more lines.
 void Convert(FigCmd& c, EditBatch& batch) {
   PlaneEditKind& held = batch.Kind<PlaneEditKind>();
-  const bool asked = Confirmed(c);
+  const Conversion plan = PlanConversion(c, held);
+  if (plan.planes.empty()) {
+    c.Beep(plat::MB_ICONASTERISK);  // no held plane has a contour to draw
+    batch.TakeBack(c.ctx);
+    return;
+  }
+  const bool asked = Confirmed(c, plan);
   bool made = asked;
-  for (size_t i = 0; made && i < held.Count(); ++i)
-    if (const DataPH* p = held.Page(i)) made = PzbPlaneToFigLines(c.ctx, p, batch) != 0;
+  for (size_t k = 0; made && k < plan.planes.size(); ++k)
+    if (const DataPH* p = held.Page(plan.planes[k])) made = PzbPlaneToFigLines(c.ctx, p, batch) != 0;
   if (!made) {
     if (asked) c.Beep(plat::MB_ICONHAND);  // the design took no more figure lines
     batch.TakeBack(c.ctx);
     return;
   }
-  for (size_t i = 0; i < held.Count(); ++i)
+  for (const size_t i : plan.planes)
     if (DataPH* p = held.Page(i)) p->status |= kPlanePageDeleted;
   batch.Commit(c.ctx);
 }
